The manifest's fallback entries have two optional settings, a style and a list of ranges. The tests check both mainly through broken values. No test has a fallback marked bold, and a fallback without ranges is only counted, not drawn from. A regression in either would go unnoticed, although these settings decide which text appears as boxes. Please cover a bold fallback used by regular and by bold text, and a fallback without ranges. Also cover a good entry listed after a broken one, and what coverage answers for a folder with such a fallback.

The fallback entries of the manifest take a file, an optional style and optional ranges. The table of broken entries tries a style of "light", an empty "ranges" list and a malformed range, and it expects the library to keep 0 fallbacks for each. Those rows show what is refused. They say little about what the accepted values do once a text needs a character.

Two accepted forms lack a drawing check. The first is "style": "bold", which no manifest in these tests uses for a fallback. The second is an entry with no ranges at all. It occurs in the "no file" row as {"file": "a.ttf"}, where the row expects 1 kept fallback, but the manifest only gets counted there and nothing is drawn from that font.

The documented behaviour of FontLibrary is clear enough to test. Regular text tries the regular face, then the regular fallbacks, then the bold ones, while bold text tries the bold face and the bold fallbacks first. A fallback marked bold must therefore serve both styles when it is the only font with the character. Without ranges, a fallback is read for any character that the loaded faces lack.

Both new tests need a font that holds more than the Latin subset faces. The ranges test already makes one by copying optional/DejaVuSans.ttf into the test's folder as Cyrillic.ttf. I need the same step under the names Heavy.ttf and Any.ttf, so I move it into a fixture helper, AddFullFont, and let the ranges test call it too. The copied file and its name stay the same for that test.

I considered using a real bold font file for the bold case. The style comes from the manifest entry, though, so the regular file under another name is enough. It also avoids depending on a second font file that would have to be checked first. The name Heavy.ttf makes the role clear in the manifest without suggesting that the outlines are bold.

For the bold fallback I build a new library for each starting style, because a font opened for regular text would otherwise answer for bold text. With ranges [[1024, 1279]], U+0041 draws from a face and leaves lazyFallbacksLoaded() at 0. U+03A9 is 937 in decimal, which lies below 1024, so it is a box and the count still stays at 0. U+0416 is 1046, which lies inside the range, so the font is read, the count becomes 1 and the glyph is not a box.

After that I ask for U+0416 in the other style and compare the face member of the two glyphs. Only one loaded font has the character, so both lookups must land on the same face. I compare the two values with each other instead of with a fixed index, since the position of a fallback among the faces is a private detail of the library.

For the fallback without ranges I use two characters, U+0416 and U+03A9, each in a new library. The same two characters behave differently under the bold manifest, where the range leaves out U+03A9. Here both must draw, and both must cause exactly one read. U+0041 comes first again, because an entry that applies to every character must still wait until the faces actually lack one.

The edge case for an entry without ranges is a character that the font does not have either. U+E000 is one, and the coverage table already uses it for "no font". The library can only learn this by reading the file, so I expect a box, one loaded fallback and a missingCount() of 1. U+0416 must then still draw in that same library, which shows that the failed lookup does not spoil the font.

The broken-entry table gets two rows in which a good entry follows a bad one. At present the "light" row has a single entry and expects 0 kept. With a second entry of style "bold" after it, the expected count is 1, and the warning that contains "light" still appears once. The row with empty ranges gets the same treatment, followed by a bold entry that gives no ranges. A reader that stopped at the first bad entry, or refused "bold", would fail these rows.

Coverage has its own path through CanDraw, so I also add a folder with a bold fallback without ranges to that table. U+0416 must be drawable there and U+E000 must not. The rows hold c_str() pointers, so the folder path has to be a named string like cjk and latin. The manifest lists no optional fonts, so these rows give the fetcher nothing to transfer.

Nothing else has to change, because every new expectation rests on the interface as it is documented. I leave out the choice between a regular and a bold fallback that both have the character. That depends on how many fallbacks are read for one lookup, and this probably needs a check in the library's source before a test fixes it. The comment at the top of the file gains a mention of style and ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lazy fallbacks without a GL context: a CJK font subset to the content's characters (as the web
 // bundle has it) read the first time a text needs one of them, the full font fetched for any
-// other, the manifest's fallback entries, and what CanDraw answers for a folder.
+// other, the manifest's fallback entries (of either style, with ranges and without), and what
+// CanDraw answers for a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,11 @@
     // on disk before the path is returned. A second call overwrites the first manifest.
     std::ofstream(dir / FontLibrary::kOptionalFontsManifest) << manifest;
     return dir.string();
+  }
+  // Puts the full DejaVu font into the test's folder under another name. It holds Cyrillic and
+  // Greek, which the subset faces lack; its style is whatever the manifest says.
+  void AddFullFont(const std::string& name) {
+    fs::copy_file(kLatin / "optional/DejaVuSans.ttf", dir / name);
   }
   // The manifest the CJK folder came with, not one written by a test.
   nlohmann::json Manifest() {
@@ -129,8 +135,7 @@
 TEST_F(FallbackFonts, RangesChooseWhenAFallbackIsReadAndAMissingOneIsLoggedOnce) {
   // The full DejaVu font under another name: its manifest range will say Cyrillic, but the file
   // holds Greek as well, which the end of the test relies on.
-  const std::string full = (kLatin / "optional/DejaVuSans.ttf").string();
-  fs::copy_file(full, dir / "Cyrillic.ttf");
+  AddFullFont("Cyrillic.ttf");
   // In hexadecimal the ranges are 0x0400 to 0x04FF and 0x0370 to 0x03FF, so Zhe (1046) belongs to
   // the first font and Omega (937) to the second.
   FontLibrary fonts(Folder(R"({"fallbacks": [{"file": "Cyrillic.ttf", "ranges": [[1024, 1279]]},
@@ -155,6 +160,52 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning, "fallback font"), 1) << "the absent font is looked for once";
 }
 
+TEST_F(FallbackFonts, ABoldFallbackServesTextOfEitherStyle) {
+  AddFullFont("Heavy.ttf");
+  const std::string folder =
+      Folder(R"({"fallbacks": [{"file": "Heavy.ttf", "style": "bold", "ranges": [[1024, 1279]]}]})");
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+    const bool bold = style == FontStyle::Bold;
+    SCOPED_TRACE(bold ? "bold text first" : "regular text first");
+    // A new library per style, so the font read for one style cannot answer for the other.
+    FontLibrary fonts(folder, &fetcher);
+    ASSERT_EQ(fonts.lazyFallbackCount(), 1);
+    EXPECT_FALSE(fonts.Glyph('A', style).box);
+    EXPECT_TRUE(fonts.Glyph(0x03A9, style).box) << "Omega: outside the ranges";
+    EXPECT_EQ(fonts.lazyFallbacksLoaded(), 0) << "neither character reads the font";
+
+    const GlyphInfo first = fonts.Glyph(kZhe, style);
+    EXPECT_FALSE(first.box);
+    EXPECT_TRUE(first.hasImage);
+    EXPECT_EQ(fonts.lazyFallbacksLoaded(), 1);
+    const GlyphInfo other = fonts.Glyph(kZhe, bold ? FontStyle::Regular : FontStyle::Bold);
+    EXPECT_FALSE(other.box);
+    EXPECT_EQ(other.face, first.face) << "only one font has the character";
+  }
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "fallback font"), 0);
+  EXPECT_EQ(fetcher.TransferCount(), 0) << "a fallback is read where it lies";
+}
+
+TEST_F(FallbackFonts, AFallbackWithoutRangesIsReadForAnyCharacterTheFacesLack) {
+  AddFullFont("Any.ttf");
+  const std::string folder = Folder(R"({"fallbacks": [{"file": "Any.ttf"}]})");
+  for (uint32_t cp : {kZhe, uint32_t{0x03A9}}) {
+    SCOPED_TRACE(engine::app::CodePointName(cp));
+    FontLibrary fonts(folder, &fetcher);
+    EXPECT_FALSE(fonts.Glyph('A', FontStyle::Regular).box);
+    EXPECT_EQ(fonts.lazyFallbacksLoaded(), 0) << "a face has it";
+    EXPECT_FALSE(fonts.Glyph(cp, FontStyle::Regular).box);
+    EXPECT_EQ(fonts.lazyFallbacksLoaded(), 1);
+  }
+
+  // Without ranges only the font itself can tell that it lacks a character, so it is read.
+  FontLibrary fonts(folder, &fetcher);
+  EXPECT_TRUE(fonts.Glyph(0xE000, FontStyle::Regular).box);
+  EXPECT_EQ(fonts.lazyFallbacksLoaded(), 1);
+  EXPECT_EQ(fonts.missingCount(), 1);
+  EXPECT_FALSE(fonts.Glyph(kZhe, FontStyle::Regular).box) << "the font still draws what it has";
+}
+
 TEST_F(FallbackFonts, BrokenFallbackEntriesAreLoggedAndLeftOut) {
   struct Case {
     const char* name;
@@ -171,6 +222,11 @@
       {"an unknown style", R"({"fallbacks": [{"file": "a.ttf", "style": "light"}]})", 0, "light"},
       {"empty ranges", R"({"fallbacks": [{"file": "a.ttf", "ranges": []}]})", 0, "\"ranges\""},
       {"a bad range", R"({"fallbacks": [{"file": "a.ttf", "ranges": [[5]]}]})", 0, "\"ranges\""},
+      // A broken entry does not take the good one after it along.
+      {"an unknown style, then bold",
+       R"({"fallbacks": [{"file": "a.ttf", "style": "light"}, {"file": "b.ttf", "style": "bold"}]})", 1, "light"},
+      {"empty ranges, then none",
+       R"({"fallbacks": [{"file": "a.ttf", "ranges": []}, {"file": "b.ttf", "style": "bold"}]})", 1, "\"ranges\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +248,8 @@
   // Named strings, because the table stores their c_str() pointers and needs them alive through
   // the loop.
   const std::string cjk = kCjk.string(), latin = kLatin.string();
+  AddFullFont("Heavy.ttf");
+  const std::string heavy = Folder(R"({"fallbacks": [{"file": "Heavy.ttf", "style": "bold"}]})");
   const Case cases[] = {
       {cjk.c_str(), 'A', true, "a face"},
       {cjk.c_str(), 0x677E, true, "the fallback subset"},
@@ -201,6 +259,8 @@
       {cjk.c_str(), '\t', true, "a control character needs none"},
       {latin.c_str(), kZhe, true, "an optional font"},
       {latin.c_str(), 0x677E, false, "this folder has no CJK font"},
+      {heavy.c_str(), kZhe, true, "a bold fallback without ranges"},
+      {heavy.c_str(), 0xE000, false, "the bold fallback lacks it too"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
